A skin that only wants to give a control one more dependent, or allow one more character in its text entry, has to repeat everything the control already holds. A "DependentsList" replaces both kinds of dependents, and "AcceptableCharactersForTextEntry" replaces the whole set, so a skin silently loses whatever it forgets to repeat. Let both elements take an optional "Update" attribute: "Append" adds what the element holds to the current value, and "Remove" takes it out. Applying the same skin twice must not pile up duplicates. Elements without the attribute, or with another word in it, must keep replacing.

The gap is in how `ReadFromXMLWithAlg` treats two children whose value is a collection. For "DependentsList" it clears `m_dependentNames` and `m_drawDependentNames` unconditionally and then pushes the names found in the element. For "AcceptableCharactersForTextEntry" it assigns the element's text over `m_acceptableChars`. An update that leaves such a child out keeps the old value, but an update that includes it can only state the whole value again.

That is awkward for a skin, which is a partial description laid over an existing control. Suppose a control holds the dependents "Graph" and "Meter" and the draw dependent "Frame", and a skin adds a "Readout" control that should follow it. A "DependentsList" with the single entry "Readout" leaves the dependents as just "Readout" and the draw dependents empty. To get the intended result, the skin must copy "Graph", "Meter" and "Frame" from the base description and stay in step with it from then on.

I let the element say what it does to the held value, through an "Update" attribute with the words "Append" and "Remove". With "Append", the same one-entry list gives "Graph", "Meter", "Readout" and leaves "Frame" alone. With "Remove" and the entry "Meter", the dependents become just "Graph". Putting the attribute on the element keeps the choice next to the data it governs, and it reads like the other optional attributes of these descriptions.

An alternative is to make every update append and only a full read replace. That would change what existing skins get: a skin that restates a list in order to shorten it would suddenly keep the old names. The default therefore has to stay replacement, and the new behaviour has to be requested. Separate child elements for adding and removing would also work, but they would duplicate the loop that tells "Dependent" from "DrawDependent" for no gain.

An unknown word needs a decision too. At present the attribute is not looked at for either element, so one that carries any "Update" value still replaces. `ReadListUpdate` returns replacement both for a missing attribute and for a word outside its table, so a misspelled word behaves as it does now. The comparison is exact, so "append" in lower case is not recognised and replaces as well.

Appending must be safe to repeat. `SetSkin` applies the chain of skin generations over the controls, and a user can switch back and forth between skins, so the same element is likely to reach the same control several times. A plain `push_back` would add "Readout" again on each pass. In append mode I therefore skip a name that is already held, and a second pass leaves "Graph", "Meter", "Readout" as it was. Removal is naturally repeatable: taking out a name that is no longer there does nothing.

I keep the replacing path exactly as it is, including its treatment of repeated names. If a list without the attribute names "Graph" twice, both entries are stored now, and they still will be. Dropping the second one there might look tidy, but it would change the result of a description that did not ask for anything new. Only "Append" checks for an existing name.

The clear has to happen once, before the loop, and only for replacement. After that, each entry goes through one helper, `UpdateNames`, which receives the target list, the name and the mode. This keeps the distinction between the two kinds of dependents in one place in the reading loop. It also means that an appending or removing list touches only the kinds it names, whereas a replacing list still empties a kind it does not mention.

For comparing names I use the text returned by `c_str()` rather than relying on an equality operator of `KCFixedString`. The comparison is case-sensitive. The entries are already fixed strings by the time they are compared, so if the type shortens an overlong name, the held name and the new one are probably shortened in the same way and still match.

The character set follows the same rule, applied per character. Take a control that holds "0123456789" and an element with the text "#b5". Today the result is "#b5", and the other digits are gone. With "Append" the result is "0123456789#b", because "5" is already in the set. With "Remove" and the text "89", the result is "01234567". An empty element with either word leaves the set untouched, while an empty element without the attribute still clears it.

`UpdateCharacters` works on single `char` values. That suits a set of plain ASCII characters, which is what numeric and note entry need. A multi-byte character would be handled byte by byte, so its shared bytes would be merged. That is harmless if the text entry also tests byte by byte, which is probably so but still has to be checked before anyone appends characters outside ASCII. The helper builds a `std::string` and the result is assigned once, so the field never holds a half-updated set.

The attribute is read on both full reads and updates, because both go through the same loop. On an update it works on whatever the control holds at that moment. On a full read it works on whatever the earlier part of the function has left in the fields, so a description that appends characters extends the starting set instead of restating it. I see no reason to forbid that, and a special case would only make the attribute harder to explain.

I considered static text labels as well and leave them out. A label has no name here by which a repeated one could be recognised, so appending would stack another copy each time a skin is applied. Another point sits outside this change: reading only stores dependent names, and the pointers come from `FinishCreate`. Appended names need the same resolution that replaced names already need, and whether the skin path runs it afterwards still has to be checked. The new modes do not alter that dependency.

Tests should pin down the default first: a list without the attribute, or with an unknown word, replaces both kinds and keeps repeated names. Then they should apply an appending list twice and expect the order "Graph", "Meter", "Readout" with the draw dependent "Frame" intact. A removing list should drop the named entry, and a removal of an absent name should change nothing. For the characters, the "#b5" and "89" examples cover adding, skipping and removing, and an empty appending element should leave the set as it is.

@@ -42,6 +42,19 @@
 // Reading casts the index of the matching word to EControlDisableMode, so the entries must follow
 // the enum's order.
 constexpr std::array<const char*, 2> kDisableModes = {"WhenRequested", "WhenAllDisabled"};
+
+// What a child holding a collection does to the value the control has ("Update").
+enum class EListUpdate {
+    eReplace,  // the child's content becomes the value
+    eAppend,   // what the value lacks is added at its end
+    eRemove    // what the child names is taken out of the value
+};
+
+// Replacing has no word: it is what a missing attribute or an unknown word means.
+constexpr std::array<std::pair<const char*, EListUpdate>, 2> kListUpdates = {{
+    {"Append", EListUpdate::eAppend},
+    {"Remove", EListUpdate::eRemove},
+}};
 
 // Delta units per state of a discrete parameter dragged with the mouse.
 constexpr double kDiscreteDragUnits = 96.0;
@@ -82,6 +95,19 @@
     return value;
 }
 
+// The element's "Update" attribute; eReplace when it is missing or holds an unknown word.
+EListUpdate ReadListUpdate(const CXMLElement& e) {
+    std::string text;
+    if (e.GetAttrib("Update", text)) {
+        for (const auto& [word, update] : kListUpdates) {
+            if (text == word) {
+                return update;
+            }
+        }
+    }
+    return EListUpdate::eReplace;
+}
+
 // The name a dependents entry gives: its "Name" attribute or its text.
 KCFixedString<63> DependentName(const CXMLElement& e) {
     KCFixedString<63> name;
@@ -90,6 +116,46 @@
         name = std::string(ElementText(e)).c_str();
     }
     return name;
+}
+
+// Applies one dependents entry to `names`. The caller has cleared the names of a replacing list,
+// whose entries are then all kept, repeated ones included.
+void UpdateNames(std::vector<KCFixedString<63>>& names, const KCFixedString<63>& name,
+                 EListUpdate update) {
+    const auto same = [&name](const KCFixedString<63>& held) {
+        return std::string_view(held.c_str()) == name.c_str();
+    };
+    switch (update) {
+        case EListUpdate::eReplace:
+            names.push_back(name);
+            break;
+        case EListUpdate::eAppend:
+            // A skin can be applied many times, so a name already held is not added again.
+            if (std::ranges::none_of(names, same)) {
+                names.push_back(name);
+            }
+            break;
+        case EListUpdate::eRemove:
+            std::erase_if(names, same);
+            break;
+    }
+}
+
+// The character set `held` after `characters` is applied to it, one char at a time: "0123" with
+// "3#" appended gives "0123#", and with "3#" removed gives "012".
+std::string UpdateCharacters(std::string held, const std::string& characters,
+                             EListUpdate update) {
+    if (update == EListUpdate::eReplace) {
+        return characters;
+    }
+    for (const char c : characters) {
+        if (update == EListUpdate::eRemove) {
+            std::erase(held, c);
+        } else if (held.find(c) == std::string::npos) {
+            held.push_back(c);
+        }
+    }
+    return held;
 }
 
 // Reading into a temporary means a malformed rect leaves the old one untouched instead of
@@ -180,15 +246,19 @@
                 m_typeName = type.c_str();
             }
         } else if (name == "DependentsList") {
-            // A DependentsList replaces both lists, including the kind it does not name; other
-            // entries inside it are ignored.
-            m_dependentNames.clear();
-            m_drawDependentNames.clear();
+            // A DependentsList replaces both lists, including the kind it does not name, unless
+            // its "Update" attribute asks to append or remove: then only the names it holds
+            // matter. Other entries inside it are ignored.
+            const EListUpdate listUpdate = ReadListUpdate(*child);
+            if (listUpdate == EListUpdate::eReplace) {
+                m_dependentNames.clear();
+                m_drawDependentNames.clear();
+            }
             for (const CXMLElement* entry : child->GetSubElements()) {
                 if (entry->GetName() == "Dependent") {
-                    m_dependentNames.push_back(DependentName(*entry));
+                    UpdateNames(m_dependentNames, DependentName(*entry), listUpdate);
                 } else if (entry->GetName() == "DrawDependent") {
-                    m_drawDependentNames.push_back(DependentName(*entry));
+                    UpdateNames(m_drawDependentNames, DependentName(*entry), listUpdate);
                 }
             }
         } else if (name == "FatherControl") {
@@ -202,7 +272,10 @@
                 m_maxSelection = value;
             }
         } else if (name == "AcceptableCharactersForTextEntry") {
-            m_acceptableChars = TextOrValue(*child).c_str();
+            // "Update" works here as for the dependents, character by character.
+            m_acceptableChars = UpdateCharacters(m_acceptableChars.c_str(), TextOrValue(*child),
+                                                 ReadListUpdate(*child))
+                                    .c_str();
         } else if (name == "Direction") {
             const std::string text = TextOrValue(*child);
             // An unknown word keeps the current direction, which is none after a full read.
@@ -238,7 +311,8 @@
 
 void KCGUIControl::UpdateFromXMLWithAlg(const CXMLElement& element, cALGORITHM* alg) {
     // An update reads over the current state without resetting defaults, so only what the element
-    // names changes.
+    // names changes. The dependents and the acceptable characters it names are replaced, or
+    // extended or reduced when their "Update" attribute says so.
     ReadFromXMLWithAlg(element, alg, true);
 }
 
